When the fake simulation runtime fails in a test, we learn almost nothing about why. If the Python process dies before it announces its address, `FakeRuntime::Start` returns a message that can end in an empty string, and a first line with a colon but no usable port counts as a successful start. If the process crashes later, control calls report just the transport error. Failed starts and broken control exchanges should say whether the process has ended, how, and what it last wrote to standard error. A failed test that used a started fake should show the same information.

The fake runtime is a Python child process, and the most useful thing it produces when something goes wrong is its traceback. Today `Start` fills in the program and its arguments but never sets `stderr_fd` on the `Command`. That field defaults to -1, which means `/dev/null`, so the interpreter explains its failure and the explanation is discarded before any test can see it.

The first consequence shows at start-up. Suppose the interpreter cannot find the script because the test runs from the wrong working directory. Python writes a "can't open file" line to standard error, exits with status 2 and prints nothing on standard output. The first line is then empty, `rfind(':')` finds nothing, and the returned message is "the fake runtime did not start: " with nothing after the colon. The reader has to rerun the command by hand to learn what happened.

The second consequence is a start that should fail but does not. The present check only asks whether the line contains a colon, and `std::atoi` returns 0 for text that is not a number. With a first line such as "ready: all", `port_` becomes 0 and `Start` hands back a fake whose requests cannot work. The mistake then surfaces later, in some control call or in the code under test, far from its cause.

The third consequence concerns a process that breaks during a test. `Control` reports the method, the path and `curl_easy_strerror(rc)` and nothing else, so a crashed fake looks like a refused connection. If a request handler raises an exception while the process survives, the connection is probably just dropped, and the curl text is no more helpful. In both cases the traceback would name the faulty line, and in both cases it is gone.

I want to keep the child's standard error and quote it where a failure is reported. A file in the fake's own `TempDir` is the simplest place. The folder already exists for the script, lives as long as the fake and is deleted with it. A pipe would need a reader thread, because a child that fills an unread pipe blocks on its next write. A file has neither problem, and it can be read at any moment while the process is still running.

The descriptor is opened with `O_APPEND`, so writes always land at the end of the file even if several processes share it, and with `O_CLOEXEC`, so an unrelated child started at the same time does not inherit it. The process package duplicates the descriptors it is given and leaves the caller's open. `Start` therefore closes its own copy as soon as `StartReadingFirstLine` returns, before it checks the result, so the copy is closed whether or not the launch succeeds. If the file cannot be opened at all, `Start` fails with the path and the system's reason.

All the reporting goes through one member of `Impl`, `Report`, because `Start`, `Control` and the destructor need the same two facts: the state of the process and the end of its error output. It reads the state through `Exited`, which gives the exit only once the child has been collected. That produces a race, since the end of output on the pipe, or a refused connection, can be noticed a moment before the exit is collected. `Report` therefore takes a grace period and first waits on the tree under a context with that timeout.

The grace period is one second for `Start` and `Control`. A process that is dying is normally collected well within that time, and a process that is still alive delays only a call that has already failed. A control call that runs into its 30-second limit can therefore take about a second longer before it returns. I am adjusting the comment on `StreamEnds` to say so, because it describes that limit.

Error output can be long, so the quoted part is limited to 4096 bytes. `LastLines` keeps the end, because a Python traceback puts the exception last, and it moves the cut forward to the next line start so that the excerpt does not begin in the middle of a line. With 10,000 bytes of ordinary lines, the report holds a "..." marker followed by the complete lines within the last 4096 bytes. A single line longer than the limit has no later line start, so it is simply cut at the limit. Trailing line breaks are dropped first, which also makes an output of blank lines count as empty.

For the port I keep `std::atoi`, because it accepts leading blanks and ignores text after the digits, such as a final slash, and a stricter parser could reject a line that works today. What changes is that the result must lie between 1 and 65535. "http://127.0.0.1:18090" still gives 18090, while "ready: all" now gives 0 and becomes a failed start. In the missing-script example the message becomes: the fake runtime did not start: no port in its first line ""; the fake runtime has ended (exit status 2), its standard error: followed by Python's own line.

In `Control`, the report belongs to the branch where curl did not complete the exchange. The message keeps its beginning, "control", the method, the path and the curl text, and the report follows after a semicolon. The branch for a status other than 200 stays as it is, because there the fake has answered and its response body is already part of the message.

Control calls alone do not cover every case. Often the code under test is the only one talking to the fake, so a crash shows up as a failed expectation with no call to `Control` at all. The destructor can help, because it runs while the process state and the file are both still available. When `::testing::Test::HasFailure()` is true and `port_` is set, it writes the report to `std::cerr` before it kills the child. The order matters, since after the kill a process that was still running would appear to have ended by a signal. The `port_` condition avoids repeating what a failed `Start` has already returned.

I considered failing the test from the destructor when the process has ended by itself. That would turn passing tests into failing ones, which is a different decision from making failures readable, so the destructor only prints and a passing test prints nothing new. It also uses a grace period of zero, so failed tests do not each pay an extra second. `std::cerr` suits a destructor because it does not throw on a write error by default.

A test can pin down the start failure by passing `Start` a script text that is not valid JSON, provided the fake rejects it by exiting, which still has to be checked. It should expect the existing prefix "the fake runtime did not start: " and a non-empty piece of standard error. The existing tests that start a fake and call `Requests`, `Reset` or `StreamEnds` cover the unchanged successful path. The line-cutting rule deserves attention at its boundary: exactly 4096 bytes must come back whole, and a cut that already falls on a line start must not lose that line.

@@ -1,10 +1,14 @@
 #include "internal/simulation/simulation_testing.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -232,17 +236,74 @@
   return yaml;
 }
 
+namespace {
+// The file in the fake's folder that receives the child's standard error.
+constexpr std::string_view kStderrFile = "stderr.txt";
+// The most bytes of that file quoted in one report.
+constexpr size_t kMaxQuoted = 4096;
+// How long a report waits for a dying child to be collected. The end of its output or a refused
+// connection can be noticed slightly before the exit is.
+constexpr core::Duration kExitGrace = std::chrono::seconds(1);
+
+// The end of text, at most max bytes of it, without trailing line breaks. A shortened text starts
+// at a line start where there is one, after a line "..." that marks the cut.
+std::string LastLines(std::string text, size_t max) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= max) return text;
+  size_t cut = text.size() - max;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  size_t line_break = text.find('\n', cut - 1);
+  if (line_break != std::string::npos) cut = line_break + 1;
+  return "...\n" + text.substr(cut);
+}
+
+// The port after the last colon of line, or 0 when there is no usable one. atoi skips blanks before
+// the digits and ignores what follows them, and gives 0 for anything that is not a number.
+int PortIn(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int port = std::atoi(line.c_str() + colon + 1);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+}  // namespace
+
 struct FakeRuntime::Impl {
   std::shared_ptr<ports::process::Tree> tree;
   std::unique_ptr<TempDir> dir;
+
+  // Whether the child still runs or how it ended, and the last lines of its standard error. Waits
+  // up to grace for the child to end. Needs a tree, so it is for use after the launch.
+  std::string Report(core::Duration grace) const;
 };
+
+std::string FakeRuntime::Impl::Report(core::Duration grace) const {
+  if (grace > core::Duration::zero()) {
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), grace);
+    (void)tree->Wait(ctx);  // only the waiting matters; Exited below gives the outcome
+    cancel();
+  }
+  std::string state = "the fake runtime is still running";
+  if (const auto ended = tree->Exited()) {
+    state = fmt::format("the fake runtime has ended ({})", *ended ? (*ended)->String() : ended->error().Message());
+  }
+  const std::string err = LastLines(dir->Read(kStderrFile), kMaxQuoted);
+  if (err.empty()) return state + ", with nothing on its standard error";
+  return state + ", its standard error:\n" + err;
+}
 
 FakeRuntime::FakeRuntime() : impl_(std::make_unique<Impl>()) {}
 
 FakeRuntime::~FakeRuntime() {
   // tree is null when Start failed before the launch. Killing and waiting happen here, before the
-  // members are destroyed, so the directory with the script outlives the process.
+  // members are destroyed, so the directory with the script and the error output outlives the
+  // process.
   if (impl_->tree) {
+    // The code under test may be the only one to have met a broken fake, so a failed test shows the
+    // report here. It has to come before the kill, which would hide how the child ended. Without a
+    // port, Start has failed and its error already carries the report.
+    if (port_ != 0 && ::testing::Test::HasFailure()) {
+      std::cerr << "fake runtime on port " << port_ << ": " << impl_->Report(core::Duration::zero()) << "\n";
+    }
     (void)impl_->tree->Kill();  // the stand-in ends with the test
     (void)impl_->tree->Wait(core::Context::Background());
   }
@@ -253,6 +314,15 @@
   fake->impl_->dir = std::make_unique<TempDir>();
   ports::process::Command cmd;
   cmd.path = TALVERON_SIM_PYTHON3;
+  // Standard error goes to a file, not a pipe: nobody has to drain it, so the child can never block
+  // on it, and a report can read it while the child runs.
+  const std::filesystem::path err_path = fake->impl_->dir->path() / kStderrFile;
+  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (err_fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return core::Fail(fmt::format("open {}: {}", err_path.string(), ec.message()));
+  }
+  cmd.stderr_fd = err_fd;
   // Port 0 asks for any free port, which lets several fakes run side by side; the real number is
   // read from the first line.
   cmd.args = {TALVERON_FAKE_SIM_RUNTIME, "--port", "0"};
@@ -263,14 +333,20 @@
   }
   // The first line says where it listens; it comes once the socket is bound.
   auto started = ports::process::StartReadingFirstLine(std::move(cmd));
+  // The child has its own duplicate; this one is closed whether or not the launch succeeded.
+  ::close(err_fd);
   if (!started) return core::Fail(started.error());
   // Stored before the line is examined, so that the failure return below still lets the destructor
   // kill the child.
   fake->impl_->tree = started->tree;
   const std::string& line = started->first_line;
-  size_t colon = line.rfind(':');
-  if (colon == std::string::npos) return core::Fail("the fake runtime did not start: " + line);
-  fake->port_ = std::atoi(line.c_str() + colon + 1);
+  const int port = PortIn(line);
+  if (port == 0) {
+    // The line is empty when the child died early; the reason is then in the report.
+    return core::Fail(fmt::format("the fake runtime did not start: no port in its first line \"{}\"; {}", line,
+                                  fake->impl_->Report(kExitGrace)));
+  }
+  fake->port_ = port;
   return fake;
 }
 
@@ -318,7 +394,12 @@
   // Frees the handle before the checks, so neither failure return leaks it. The status had to be
   // read first, and curl_easy_strerror needs no handle.
   curl_easy_cleanup(easy);
-  if (rc != CURLE_OK) return core::Fail(fmt::format("control {} {}: {}", method, path, curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    // libcurl knows only that the exchange broke off; the report tells whether the fake crashed and
+    // what it wrote about it.
+    return core::Fail(fmt::format("control {} {}: {}; {}", method, path, curl_easy_strerror(rc),
+                                  impl_->Report(kExitGrace)));
+  }
   if (status != 200) return core::Fail(fmt::format("control {} {}: status {}: {}", method, path, status, out));
   return out;
 }
@@ -358,7 +439,8 @@
 }
 
 // The whole exchange, including any wait on the other side, is bound by the 30-second limit in
-// Control.
+// Control. When the exchange breaks off, the call can take kExitGrace longer, for the report on the
+// child.
 core::Result<core::Json> FakeRuntime::StreamEnds(int count) const {
   auto r = Control("GET", "/_control/stream-ends?count=" + std::to_string(count), "");
   if (!r) return core::Fail(r.error());
